The text tool sizes things on screen by the view scale alone and ignores the scale of the layer's transform, its group and the camera. On a layer scaled down to a quarter, the scale and rotation handles become tiny and hard to hit, and the in-canvas editor opens with a font four times too large for the box. On enlarged layers the opposite happens. The handles' drawn size, their grab area and the editor's font should follow the scale at which the layer really appears. The text's own scale stays out of the editor font, and untransformed layers keep today's sizes.

Three values in the text tool are meant in screen pixels or have to match something on screen: the grab tolerance in _begin_text, the line width and handle radius in _draw_text_overlay, and the pixel size of the editor's font. All three are derived from view_scale() and nothing else. That is correct only while one unit of the layer's own coordinates covers view_scale() widget pixels.

A layer can have a transform of its own, its group can have one too, and the camera can zoom. The project's effective_layer_qtransform combines the layer's transform with the group's, and camera_qtransform gives the camera's. As soon as any of them scales, the assumption fails. The text geometry is in layer coordinates, and the pointer position given to _begin_text is in the same coordinates, so a distance between the two is measured in layer units and not in scene units.

Take a layer scaled to 0.25 at view scale 1. The present tolerance is 10 / 1, which is 10 layer units, but those cover only 2.5 widget pixels. A press 6 pixels away from the scale handle, outside the box, is 24 units away. It misses the handle, and because it hits nothing else, it opens the editor instead of starting a scale drag. With the combined scale of 0.25 the tolerance becomes 40 units, which is 10 pixels on screen, and the same press starts the drag.

The opposite case is also wrong. With a camera zoom of 2 at view scale 1, 10 units cover 20 pixels, so the handles take presses that are meant to move the box. With the combined scale of 2 the tolerance is 5 units, again 10 pixels. The handles are tested before the box, so an oversized grab area directly costs room for moving.

The overlay has the same fault in its drawing. On the quarter-size layer the radius is 5 units and is drawn about 1.25 pixels large, provided the painter carries the layer's transform. It very probably does, because the polygon is drawn straight from layer coordinates and would otherwise miss the text; the paint code that sets up the painter still has to be checked for this. With the combined scale the radius is 20 units, which is 5 pixels. The comment there speaks of the view mapping only, so it has to name the layer's transform and the camera as well.

For the editor, a 48 px font on that layer gives an editor font of 48 pixels today, although the text appears at a quarter of that size. The new result is 12. A 24 px font gives 6 and is raised to the minimum of 10, as already happens at a low view scale. The text's own scale and rotation are deliberately left out of the editor's font according to the comment on editor_font, and I keep that rule. The fault here is the missing placement of the layer, not that decision.

I put the calculation into one function in the unnamed namespace, layer_screen_scale, which takes the project, the layer and the view scale. The three uses must agree, because a handle that is drawn by one scale and hit by another would be confusing. A member function would need a declaration in the class header, and nothing in this calculation needs access to the canvas beyond view_scale(), which the callers pass in.

The function multiplies the view scale by the square root of the absolute determinant of the layer and camera transforms. This is the geometric mean of the scales along the two axes, and it ignores offset, rotation and mirroring. An alternative for the hit test is to map the distance vector to the widget and compare it there, which would also be exact for unequal scales. However, the font needs a single number anyway, and the handle is drawn as a circle in layer coordinates, which an unequal scale stretches. One mean value for all three keeps them consistent.

I could also take the scale from the complete canvas_transform(). Multiplying view_scale() by the remaining part is safer, because without a layer transform or camera the determinant is exactly 1 and the result is exactly view_scale(). Untransformed layers therefore keep their tolerance, radius and font size to the last bit.

Rotation needs some care. The determinant of a rotated transform can come out slightly below 1, and editor_pixel_size takes the whole part of its product. A 24 px font on a layer that is only rotated could then become 23 pixels. Rounding the mean to a millionth removes that noise, and real scales such as 0.25 pass through unchanged.

The lower limit of 0.02 in the tolerance and in the overlay now applies to the combined scale. It still prevents a division by zero and still caps the tolerance at 500 units, but a strongly reduced layer reaches it at a higher view scale than before. For the font, editor_pixel_size already handles values that are not finite. The editor takes its font both when it opens and in sync_text_editor, which the main window calls from its history and layer code. Both calls must use the new scale, or the font would jump at the first sync.

Tests should pin down a layer key with scale 0.25 at a known view scale: a press 9 widget pixels from the scale handle starts a scale drag, and one 11 pixels away, outside the box, does not. The same pair belongs under a camera zoom of 2. For the editor, the font's pixel size should be checked after opening and again after sync_text_editor, once for a scaled layer and once for a layer that is only rotated, where it must equal the unrotated value. An untransformed layer should keep the sizes it has now.

@@ -87,8 +87,9 @@
 
 namespace {
 
-// Screen pixels: _begin_text divides it by the view scale, so the grab area looks the same at each
-// zoom down to 0.02.
+// Screen pixels: _begin_text divides it by the layer's scale on screen, so the grab area looks the
+// same at each zoom and for each scale of the layer, its group and the camera, down to a combined
+// scale of 0.02.
 constexpr double HANDLE_TOLERANCE_PX = 10.0;
 // Measured in layer units, after the text's own scale has been cancelled out in _text_geometry.
 constexpr double ROTATION_HANDLE_OFFSET = 32.0;
@@ -122,22 +123,35 @@
 // to 180, and a zero vector gives 0.
 double angle_degrees(QPointF v) { return std::atan2(v.y(), v.x()) * 180.0 / std::numbers::pi; }
 
-// max(10, whole part of font size x view scale), kept within int range.
-int editor_pixel_size(double font_size, double view_scale) {
-    const double value = font_size * view_scale;
+// Widget pixels per unit of the layer's own coordinates at the current frame: the view scale times
+// the scale of the layer's and its group's transforms and of the camera. Where these stretch the
+// two axes unequally, the geometric mean counts: 0.5 by 2 gives 1. Offset, rotation and mirroring
+// do not matter, and without any such transform the result is exactly the view scale.
+double layer_screen_scale(const RasterProject& project, const Layer& layer, double view_scale) {
+    const QTransform to_frame = project.effective_layer_qtransform(layer.id, project.current_frame) *
+                                project.camera_qtransform(project.current_frame);
+    const double mean = std::sqrt(std::abs(to_frame.determinant()));
+    // The determinant of a plain rotation can fall just short of 1, and editor_pixel_size keeps
+    // only the whole part: 24 would become 23. Rounding to a millionth removes that noise.
+    return view_scale * (std::round(mean * 1e6) / 1e6);
+}
+
+// max(10, whole part of font size x screen scale), kept within int range.
+int editor_pixel_size(double font_size, double screen_scale) {
+    const double value = font_size * screen_scale;
     // NaN and infinity fall back to the smallest size. The clamp below comes before the cast
-    // because converting a double outside the int range is undefined. A 24 px font at view scale
+    // because converting a double outside the int range is undefined. A 24 px font at screen scale
     // 1.5 gives 36; at 0.25 the product is 6 and the result 10.
     if (!std::isfinite(value)) return MIN_EDITOR_FONT_PX;
     return std::max(MIN_EDITOR_FONT_PX, static_cast<int>(std::clamp(value, 0.0, 100000.0)));
 }
 
-// Only the family, the size and the view scale go in; the text's own scale and rotation do not
-// affect the editor's font. setPixelSize needs a value above zero, which the minimum in
-// editor_pixel_size ensures.
-QFont editor_font(const TextData& data, double view_scale) {
+// Only the family, the size and the scale from layer_screen_scale go in; the text's own scale and
+// rotation do not affect the editor's font. setPixelSize needs a value above zero, which the
+// minimum in editor_pixel_size ensures.
+QFont editor_font(const TextData& data, double screen_scale) {
     QFont font(data.font_family);
-    font.setPixelSize(editor_pixel_size(data.font_size, view_scale));
+    font.setPixelSize(editor_pixel_size(data.font_size, screen_scale));
     return font;
 }
 
@@ -211,8 +225,10 @@
         const TextData& data = layer->text_data;
         const TextGeometry geometry = _text_geometry(*layer);
         // Converts the screen tolerance to layer units: at view scale 0.5 the 10 pixels become 20
-        // units, and below 0.02 the value stays at 500.
-        const double tolerance = HANDLE_TOLERANCE_PX / std::max(0.02, view_scale());
+        // units, or 80 if the layer's transform also shrinks it to a quarter. Below a combined
+        // scale of 0.02 the value stays at 500.
+        const double tolerance =
+            HANDLE_TOLERANCE_PX / std::max(0.02, layer_screen_scale(*_project, *layer, view_scale()));
         QString interaction;
         // The handles are tested before the box. The scale handle sits on the box's corner, so
         // testing the box first would turn presses on the inner side of that handle into moves.
@@ -341,7 +357,7 @@
         // The text is filled in before textChanged is connected, so opening the editor does not
         // count as an edit.
         editor->setPlainText(layer->text_data.text);
-        editor->setFont(editor_font(layer->text_data, view_scale()));
+        editor->setFont(editor_font(layer->text_data, layer_screen_scale(*_project, *layer, view_scale())));
         editor->setStyleSheet(QString::fromLatin1(EDITOR_STYLE));
         // Set before the handlers and the positioning below, which do nothing unless this field
         // names the editor.
@@ -391,9 +407,10 @@
         if (!_text.text_editor) return;
         const Layer* layer = _project->layer(_text._text_layer_id);
         if (!layer || !is_text_layer(*layer)) return;
-        // Font and position both depend on the view scale and the text data, so they are renewed
-        // together when either has changed.
-        _text.text_editor->setFont(editor_font(layer->text_data, view_scale()));
+        // Font and position both depend on the view, the transforms of the layer and the camera,
+        // and the text data, so they are renewed together when any of these has changed.
+        _text.text_editor->setFont(
+            editor_font(layer->text_data, layer_screen_scale(*_project, *layer, view_scale())));
         _position_text_editor();
     });
 }
@@ -495,10 +512,10 @@
     const Layer& layer = _project->active_layer();
     if (!is_text_layer(layer)) return;
 
-    // Dividing by the view scale keeps line and handle sizes constant on screen: at scale 2 the
-    // pen is 0.5 wide and the radius 2.5, drawn as 1 and 5 pixels. This needs a painter that
-    // already carries the view mapping.
-    const double s = std::max(0.02, view_scale());
+    // Dividing by the layer's scale on screen keeps line and handle sizes constant there: at scale
+    // 2 the pen is 0.5 wide and the radius 2.5, drawn as 1 and 5 pixels. This needs a painter that
+    // already carries the layer's transform, the camera and the view mapping.
+    const double s = std::max(0.02, layer_screen_scale(*_project, layer, view_scale()));
     const double w = 1.0 / s;
     const double radius = 5.0 / s;
     const QColor frame_color(0x2A, 0xC7, 0xDE);
